On an instruction screen, the test leader cannot tell which recorded steps the child has already heard. An enabled caption says only that a step may be played. When the closing instruction is played first, the captions before it become available too, although nobody has listened to those steps.

Please show a check mark at the end of a step's caption once its recording has played to its end. Steps that failed or are still playing should not gain one. Preparing the screen for a new administration should clear the marks, and clicking a caption should work as before.

The screen knows when a step has been heard, but it does not keep that knowledge per step. When watchStep() gets past its check of the player, it gives speaker(n) the ordinary Speaker look again and then enables the speakers and captions of steps 1 to n. After that, a step that was heard and a step that was merely opened look the same to the leader.

The closing instruction shows the problem best. resetInstruction() disables captions 2, 3 and 4 but enables caption 5, so the leader can start with step 5. When that recording ends, watchStep(5) runs its loop for k from 1 to 5 and enables all five captions. Under the present lines the row gives no hint that steps 1 to 4 were never played. Under the new lines caption 5 alone carries a check mark. If the leader instead plays step 1 and then step 2 to the end, captions 1 and 2 carry marks and the later ones do not.

The right place to set the mark is directly after the showLook() call in watchStep(). The RecordingNotHeard handler just above it calls stepNotHeard() and returns, so a recording that fails during the poll never reaches the new call. A step that is still playing does not get that far either. I mark caption(n) only, outside the loop over k, because that loop is about what may be played and not about what was heard. The mark also does not depend on whether this is a fresh start, since the leader's question is the same in a resumed administration.

I considered changing the caption text or adding a new speaker picture. Changing the text would alter strings that other code and tests probably compare, and it would need undoing on reset. A new look would need a picture file and an entry in ButtonLook, both outside this screen. A small label made with yellowCaption() needs neither, and it has the same colour and weight as the text beside it.

Making the label a child of the step's caption saves bookkeeping. Qt disables a child together with its parent, so the mark should grey with the caption while a later step plays. It also means that no extra member is needed: showHeardMark() finds the label by its object name below the caption it is given. All five marks can therefore share one name without confusion. The lookup cannot return null, because the constructor adds a mark to each caption as it creates it.

Geometry and clicks need some care. The caption is 420 by 28 pixels, so a mark 36 pixels wide at x 384 ends exactly at its right edge. The longest step captions are short phrases, so they probably end well before x 384, but this is worth a look on both screens. A ClickLabel on top of the caption would also take the mouse press for itself, and the last part of the caption would stop responding. Setting WA_TransparentForMouseEvents on the mark lets the press go to the caption, whose clicked signal still leads to stepClicked(n).

A mark belongs to one administration, so resetInstruction() hides all five. It does so unconditionally, since a mark left over from the previous child would be misleading. Replaying a step does not remove its mark, even if the second attempt fails, because the child did hear it once. An explicitly hidden child also stays hidden when its parent is shown, so making a caption visible again does not bring up a mark that was not earned.

A test should play step 5 first with a fake player that reports stopped, and check that only the label below stepCaption5 is no longer hidden. It should then call resetInstruction() and expect all five labels to be hidden. Further cases should cover a player that throws RecordingNotHeard from isStopped(), after which no mark appears, and a tick while the recording still plays. A click at the far right of a caption should still start its step.

@@ -4,7 +4,8 @@
  * a timer then polls watchStep() until the player stops, which opens the next step. m_freshStart
  * and m_instructionHeard decide which pictures the continue button shows. goOn() and interrupt()
  * do not leave the screen themselves: they store a pending action, and act() carries it out when
- * m_latency runs it.
+ * m_latency runs it. A check mark at the end of a step's caption tells the leader that the step has
+ * been heard to its end in this administration; resetInstruction() hides the marks again.
  */
 #include "testphase/ui/InstructionScreen.h"
 
@@ -26,6 +27,32 @@
 #include <QTimer>
 
 using namespace ScreenParts;
+
+namespace
+{
+
+// Every caption owns one mark under this name, so it is always looked up below its caption.
+QString heardMarkName()
+{
+    return QStringLiteral("heardMark");
+}
+
+// Adds the check mark, still hidden, at the right end of a step's caption (420 x 28). As a child of
+// the caption it is disabled along with it.
+void addHeardMark(ClickLabel *caption)
+{
+    ClickLabel *mark = yellowCaption(caption, heardMarkName(), QString(QChar(0x2713)), {384, 0, 36, 28});
+    // A click on the mark is a click on the caption below it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+void showHeardMark(const ClickLabel *caption, bool heard)
+{
+    caption->findChild<ClickLabel *>(heardMarkName())->setVisible(heard);
+}
+
+} // namespace
 
 InstructionScreen::InstructionScreen(const InstructionLayout &layout)
     : KspScreen(layout.name), m_layout(layout)
@@ -58,6 +85,7 @@
                           {layout.firstCaption.x(), layout.firstCaption.y() + dy, 420, 28});
         connect(m_captions[n - 1], &ClickLabel::clicked, this,
                 [this, n] { guarded([this, n] { stepClicked(n); }); });
+        addHeardMark(m_captions[n - 1]);
     }
     guarded([this] {
         for (ImageButton *s : m_speakers)
@@ -119,6 +147,9 @@
     caption(3)->setEnabled(false);
     caption(4)->setEnabled(false);
     caption(5)->setEnabled(true);
+    // The marks tell what this child has heard, so a new administration starts without any.
+    for (int n = 1; n <= 5; ++n)
+        showHeardMark(caption(n), false);
 }
 
 void InstructionScreen::onShow()
@@ -188,6 +219,9 @@
         return;
     }
     showLook(speaker(n), ButtonLook::Speaker);
+    // Step n alone is marked: the steps before it are opened below whether or not they were heard,
+    // as when the leader goes straight to step 5.
+    showHeardMark(caption(n), true);
     for (int k = 1; k <= n; ++k) {
         speaker(k)->setEnabled(true);
         caption(k)->setEnabled(true);
